Printing a stored preference, writing one and pressing a named button each read a variant by testing for some alternatives and then taking the remaining one for granted. If the variant ever holds a type that no branch was written for, nothing complains until a script reaches that line, where the unguarded access throws. Make these three places treat the alternatives as equal cases, so that a type none of them accepts is caught when the program is built. Printed text, stored values and failure messages must stay exactly as they are.

Three places here take a variant apart in the same way. PrefText and the WritePref command test for int32_t with std::get_if, then for float, and finally call std::get<std::string> with no test. PressButton asks std::get_if for the std::string alternative and then calls std::get for the button handle. In all three, the last alternative is the one that is left over, and no condition says so.

This is correct today. A PrefValue holds an int32_t, a float or a std::string, and the button finder returns a handle or a text, so the untested std::get always matches. The weakness is that this correctness depends on the variant having exactly those alternatives, and neither the reader nor the compiler is told about that dependency.

Suppose PrefValue gains a std::vector<char> alternative. PrefText still compiles, both std::get_if calls return null, and std::get<std::string> throws std::bad_variant_access in the middle of a script. WritePref does the same in its else branch. I would rather have the compiler reject that than meet the exception at run time, especially as the mistake would be made in a different file from the one that breaks.

std::visit is the standard tool for this, because it requires the visitor to be callable with each alternative. What it needs is a convenient visitor, and the usual form is a small struct that inherits from several lambdas and brings in their call operators. I put that struct, named Overloaded, in the anonymous namespace, since only this file uses it. I also write its deduction guide explicitly, so the code does not depend on the compiler deducing template arguments for aggregates by itself.

One alternative is to keep the std::get_if chains and finish them with an explicit failure for the unknown case. That replaces the exception with a message, but it still only shows up at run time. Another is a single generic lambda with if constexpr branches on the type. It can be made exhaustive, but only with an extra static_assert, and it reads like the chain it replaces. Separate lambdas with typed parameters show the alternatives side by side.

Overload resolution needs some care, because int32_t and float convert to each other. An int32_t value matches the int32_t lambda exactly and reaches the float lambda only by conversion, so the exact match wins, and the same holds the other way round for float. Neither converts to std::string, and a std::string converts to neither number. The three existing alternatives therefore go to the same code as before.

The build-time check has a limit that I accept. A future int64_t or double alternative would be ambiguous between the two number lambdas, and a container type would match none, so both are compile errors. A bool, however, promotes to int, so it would select the int32_t lambda without complaint. Constraining each lambda to its exact type would close that hole, but it would make three short lambdas noticeably harder to read, and nothing here needs it now.

Two inputs show that the results hold. For a stored int32_t of 3, PrefText at present takes the first branch and returns "int 3"; afterwards the int32_t lambda builds the same text with std::to_string. For the stored string "3", both tests fail at present and the final line returns "string 3"; afterwards the std::string lambda returns "string 3" directly. The float case keeps going through ScriptStateDump::Number, so its output stays consistent with the state dump, and the comment that says so moves along with it.

In WritePref the check for a missing preferences store stays ahead of the dispatch, so a script without a store still fails with the same reason before anything is written. The lambdas capture by reference because they need command.key, and they run inside the std::visit call, so that reference cannot outlive the command. Each one calls the setter that its branch calls now.

PressButton is the longest of the three, because one of its alternatives carries the whole press. I give the two cases names, refuse and press, and the function ends by dispatching the finder's answer to one of them. Written inline, the press body would sit deep inside the std::visit call and hide the short case. Both lambdas declare Outcome as their return type, since std::visit needs one common result type and refuse would otherwise deduce std::string.

The lifetime of the button matters here, because the tap runs a frame in which the button may be destroyed. The press lambda therefore takes a platform::Handle by value, which keeps the weak reference that the present local variable provides. The inner lambda still tests button before it calls IsPressed, and it captures references to locals of press, which are alive until Tap returns. The finder's result is a temporary, but it lasts until the full return expression is finished, so it outlives the call as well.

Tests should pin down the visible behaviour of each alternative. For preferences, that means writing an int, a float and a string and reading each back, including a string that looks like a number, such as "3", so that a wrong overload would show in the printed type. For buttons, it means one press that succeeds, one name the finder refuses with its text passed through unchanged, and one covered button that reports it did not take the tap. Existing tests probably cover part of this, and I still have to check which cases are missing. The exhaustiveness itself needs no test, because the compiler enforces it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <variant>
 
 #include "app/script_button_finder.h"
 #include "app/script_state_dump.h"
@@ -34,6 +35,15 @@
 // second is 60 frames, not 61.
 constexpr double kTimeTolerance = 1e-6;
 
+// One visitor made of a lambda per alternative of a variant. An alternative that no lambda accepts
+// is a compile error, where a chain of std::get_if would fail only when a script got there.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // "%g" drops trailing zeros and keeps six significant digits, so 2.0 reads "2" and 0.5 reads
 // "0.5".
 std::string Decimal(double value) {
@@ -50,10 +60,14 @@
 }
 
 std::string PrefText(const platform::PrefValue& value) {
-  if (const auto* number = std::get_if<int32_t>(&value)) return "int " + std::to_string(*number);
-  // Goes through the same number conversion as the state dump.
-  if (const auto* number = std::get_if<float>(&value)) return "float " + ScriptStateDump::Number(*number).dump();
-  return "string " + std::get<std::string>(value);
+  return std::visit(
+      Overloaded{
+          [](int32_t number) { return "int " + std::to_string(number); },
+          // Goes through the same number conversion as the state dump.
+          [](float number) { return "float " + ScriptStateDump::Number(number).dump(); },
+          [](const std::string& text) { return "string " + text; },
+      },
+      value);
 }
 
 }  // namespace
@@ -182,20 +196,22 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::Do(const PressButton& command) {
-  auto found = ScriptButtonFinder::Find(engine_.world(), command.name);
-  if (auto* problem = std::get_if<std::string>(&found)) return *problem;
-  // Held as a handle because the press runs a frame, in which the button may be destroyed; the
+  const auto refuse = [](const std::string& problem) -> Outcome { return problem; };
+  // Takes a handle because the press runs a frame, in which the button may be destroyed; the
   // check below tests the handle before using it.
-  platform::Handle<platform::Button> button = std::get<platform::Handle<platform::Button>>(found);
-  auto rect = platform::UiSystem::ScreenRect(button->gameObject(), engine_.input().screenSize);
-  if (!rect) return "button " + command.name + " has no place on the screen";
-  const platform::Vector2 centre = rect->center();
-  // Looks between press and release, while IsPressed can still show that this button took the
-  // pointer and not something drawn over it.
-  return Tap(centre, [&]() -> Outcome {
-    if (button && button->IsPressed()) return std::nullopt;
-    return "button " + command.name + " did not take the tap at " + PointText(centre) + ": something covers it";
-  });
+  const auto press = [&](platform::Handle<platform::Button> button) -> Outcome {
+    auto rect = platform::UiSystem::ScreenRect(button->gameObject(), engine_.input().screenSize);
+    if (!rect) return "button " + command.name + " has no place on the screen";
+    const platform::Vector2 centre = rect->center();
+    // Looks between press and release, while IsPressed can still show that this button took the
+    // pointer and not something drawn over it.
+    return Tap(centre, [&]() -> Outcome {
+      if (button && button->IsPressed()) return std::nullopt;
+      return "button " + command.name + " did not take the tap at " + PointText(centre) + ": something covers it";
+    });
+  };
+  // The finder answers with the button, or with the reason there is none to press.
+  return std::visit(Overloaded{refuse, press}, ScriptButtonFinder::Find(engine_.world(), command.name));
 }
 
 ScriptRunner::Outcome ScriptRunner::Do(const ReadPref& command) {
@@ -211,12 +227,13 @@
 
 ScriptRunner::Outcome ScriptRunner::Do(const WritePref& command) {
   if (platform::Prefs::Current() == nullptr) return std::string("there is no preferences store");
-  if (const auto* number = std::get_if<int32_t>(&command.value))
-    platform::Prefs::SetInt(command.key, *number);
-  else if (const auto* real = std::get_if<float>(&command.value))
-    platform::Prefs::SetFloat(command.key, *real);
-  else
-    platform::Prefs::SetString(command.key, std::get<std::string>(command.value));
+  std::visit(
+      Overloaded{
+          [&](int32_t number) { platform::Prefs::SetInt(command.key, number); },
+          [&](float number) { platform::Prefs::SetFloat(command.key, number); },
+          [&](const std::string& text) { platform::Prefs::SetString(command.key, text); },
+      },
+      command.value);
   return std::nullopt;
 }
 
